The Make EBP Patch dialog's make handler converts the same typed paths to the file system encoding again at each use, and spells out the same warning call for each failure. Have each path converted in one place and the warning box set up in one place, so that the output check and the write cannot drift apart. Behaviour must stay the same.

OnMake holds the two field texts as QString and calls CorePathOf wherever a core function wants a path. The un-edited ROM's path is converted once for GuardOutputs and again for WriteEbpPatch. The patch's path is converted for CheckOutputTarget, for OutputRefusalText and for WriteEbpPatch. Nothing is wrong with the results today, but the safety of the write rests on the guard and the writer naming the same files, and the code says so only by repeating an expression. The three warnings also each repeat m_context.feedback.Warn with the title "Warning".

I convert both texts once, right after the check for empty fields, into uneditedPath and patchPath beside the existing editedPath. The guard, the check, the refusal text and the writer then share those strings. For the warnings, a small lambda in OnMake is enough. A new member function would need a declaration in the class, which is too much for a one-line call used in a single function. The QString patch has to stay, because MayReplaceTypedOutput takes a QString and compares it with m_chosenPatch, which is the text exactly as the file dialog returned it.

Take "/roms/clean.smc" as the un-edited ROM and "/roms/hack.ebp" as the patch. When nothing is refused and the write goes ahead, the present lines convert each of the two texts twice; the new lines convert each once and pass on equal strings. If the patch field names the loaded ROM instead, CheckOutputTarget gives the LoadedRom refusal in both versions, and the same text appears under the title "Warning". With an empty patch field, the warning still comes before any conversion.

The order of the steps does not move: the empty fields, the refusal, the replace question, then the write. A test should pin down that order, along with the text and title of the warning for an empty field, for a refused target and for a failed write. It should also check that the dialog is not accepted in any of those cases. A path with non-ASCII characters is a useful extra input, since it exercises the conversion.

@@ -106,18 +106,23 @@
   if (!workspace.rom.loaded) return;
   const QString unedited = m_unedited->text();
   const QString patch = m_patch->text();
+  // Every failure below is told the same way, and the dialog stays open after it.
+  const auto warn = [this](const std::string& text) { m_context.feedback.Warn(text, "Warning"); };
   if (unedited.isEmpty() || patch.isEmpty()) {
-    m_context.feedback.Warn(tr("Name the un-edited ROM and the patch to write.").toStdString(), "Warning");
+    warn(tr("Name the un-edited ROM and the patch to write.").toStdString());
     return;
   }
+  // The guard, the check and the writer all get these same paths.
   const std::string editedPath = workspace.rom.stream.Path();
+  const std::string uneditedPath = CorePathOf(unedited);
+  const std::string patchPath = CorePathOf(patch);
   // Both input images go into the guard, alongside what it takes from the workspace.
-  const OutputGuard guard = GuardOutputs(workspace, {editedPath, CorePathOf(unedited)});
+  const OutputGuard guard = GuardOutputs(workspace, {editedPath, uneditedPath});
   // Refusals are reported here, before the replace question, because MayReplaceTypedOutput answers
   // true for a refused path.
-  const OutputRefusal refusal = CheckOutputTarget(CorePathOf(patch), guard);
+  const OutputRefusal refusal = CheckOutputTarget(patchPath, guard);
   if (refusal != OutputRefusal::None) {
-    m_context.feedback.Warn(OutputRefusalText(refusal, CorePathOf(patch)), "Warning");
+    warn(OutputRefusalText(refusal, patchPath));
     return;
   }
   if (!MayReplaceTypedOutput(m_context, this, patch, guard, m_chosenPatch)) return;
@@ -128,9 +133,9 @@
   metadata.author = m_author->text().toStdString();
   metadata.description = m_description->toPlainText().toStdString();
   // An empty string means success; otherwise it is the message to show.
-  const std::string error = WriteEbpPatch(editedPath, CorePathOf(unedited), CorePathOf(patch), guard, metadata);
+  const std::string error = WriteEbpPatch(editedPath, uneditedPath, patchPath, guard, metadata);
   if (!error.empty()) {
-    m_context.feedback.Warn(error, "Warning");
+    warn(error);
     return;
   }
   // Set before accept(), so the path is there when exec() returns. Cancelling leaves it empty.
